The members of a bout event are spelled out three separate times: where two events are compared, where one is written and where one is read. Nothing ties the three together, so a member added to an event compiles even if the codec ignores it, and a replay then silently loses it. Pictures do not have this weakness, because one list serves them all. Give events the same guarantee: each kind's values named once, and a forgotten member caught by the compiler. The stored bytes, the bounds on reading and the results of comparison must stay as they are.

The codec handles a picture and an event in two different ways. WritePicture and ReadPicture walk ForEachField, so the values of a picture and their forms in bytes are named in one place. Events get no such treatment. Same, WriteEvent and ReadEvent each name the members of CallMade, Ruling, SoundPlayed and BoutOver by hand, and the three functions agree only because somebody kept them in agreement.

The danger lies in what happens when an event grows. Suppose BoutOver gains a fourth member, a flag for a forfeited bout. All three functions still compile. Same returns true for two events that differ only in that flag, WriteEvent leaves it out, and ReadEvent returns its default. A test that compares events through Same would pass as well, because the comparison has the same blind spot as the writer.

The order of the values is a second weak point. WriteEvent puts the winner, the two scores and the demonstration flag in one order, and ReadEvent has to repeat that order exactly. Swapping two reads of the same width would still compile, and it would give wrong events instead of an error. With one list behind both directions, the writer and the reader cannot disagree about the order.

I therefore want one function, EventField, that takes an event and returns a tuple of its values, each paired with its form. The header already has what this needs: Value, As, and the forms EnumTo, Count and Flag, each of which knows how to write a value and how to read it within its bounds. The tuple has the same shape as one field of a picture, so Beside can compare two of them without any change to Beside itself.

The compile-time guarantee comes from structured bindings, the same device that Fields uses in the header. A binding has to name as many members as the struct has, so a fourth member of BoutOver breaks the build until the list deals with it. For CallMade I bind the event first and its RefereeCall second, so that a new member in either one is caught. Binding checks the number of members, not their meaning, so two members of the same type that change places would still go unnoticed.

Ruling needs care, because its why member must stay out of the list. Same ignores the reason today, and its comment says that operator== on Replay compares why on its own. The replay code also writes the reason separately, after the event, and only from version 2 on. I bind why along with kind and side, mark the binding as possibly unused, and leave it out of the tuple with a comment. The omission then becomes a visible decision.

The winner is the one value that no existing form covers. It is an optional side stored as one byte, where 0 means none and any other value is the side plus one. I give it a small form of its own, WinnerOrNone, with the same expression for writing and the same bound of 0 to 2 for reading. Its Read resets the optional first, so the result depends only on the byte and not on what the caller passed in.

The other forms match what the event code does by hand. EnumTo writes through Writer's Enum, which is the same single byte as the casts in WriteEvent, and it reads through the same Enum call with the same last value. ReadSide is itself Enum with Side::Right as the last value. Count writes a varint and reads with Count, and Flag writes one byte and reads with Flag. No bound becomes wider or narrower.

A concrete event shows that the bytes hold. Take a BoutOver won by Side::Right, 15 to 9, not a demonstration. WriteEvent now emits 4 for kOver, 2 for the winner, then 9, 15 and 0. With the list, TagOf gives 4, WinnerOrNone gives 1 + 1 = 2, the two Count forms give 9 and 15, and Flag gives 0. A Ruling of YellowCard against Side::Left likewise gives 2, 4, 0 both ways.

Damaged input keeps its behaviour too. If the winner byte is 3, In clears ok and returns its low bound of 0, so the event has no winner, and the reads that follow fail as well. The new form makes the same In call and takes the same path. ReadAs starts from a value-initialised event, so its enums begin at 0, which is also what a failed Enum read returns.

For the tags I considered deriving the byte from the index of the variant, since the tags do follow the order of the alternatives. That would tie the stored format to the order of a type list in another header, where a harmless-looking reordering would change what old replays mean. Overloads of TagOf keep each tag explicit, and a new kind of event without an overload fails to compile in WriteEvent. ReadEvent keeps its switch, because it has to choose a type from a number known only at run time.

Another option is to make Same use the defaulted operator== that the event structs already have. For Ruling that would also compare why, so two rulings that differ only in their reason would stop being the same. Same would also have to treat one kind as a special case again, and the writer and the reader would still hold two separate lists. Comparing through EventField leaves the result as it is and puts all three functions on one list.

Writing or reading every value in a tuple is already done by the std::apply calls in WritePicture and ReadPicture. Events need exactly the same loop, so I move it into WriteField and ReadField and call them from both the picture code and the event code. The fold over the comma operator evaluates from left to right, so the values of a picture's field keep their order. The mask and the test of each bit are not affected.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the two byte sequences worked out above, a drawn bout whose winner byte is 0, and a winner byte of 3 that clears ok. For Same, two rulings that differ only in why must still be equal, while a change in any listed value must make two events differ. The compile-time guarantee needs no test at run time.

@@ -45,28 +45,86 @@
 
 namespace codec {
 
+namespace {
+
+// The winner of a bout as one byte: 0 means no winner; otherwise it is the side plus one.
+struct WinnerOrNone {
+    static void Write(Writer& w, const std::optional<Side>& winner) {
+        w.Byte(winner ? static_cast<unsigned>(*winner) + 1 : 0);
+    }
+    static void Read(Reader& r, std::optional<Side>& winner) {
+        const auto number = r.In(r.Byte(), 0, 2);
+        winner.reset();
+        if (number > 0) winner = number == 1 ? Side::Left : Side::Right;
+    }
+};
+
+// The tag each kind of event is stored under; a new kind fails to compile until it has one.
+constexpr std::uint8_t TagOf(const CallMade&) { return kCallMade; }
+constexpr std::uint8_t TagOf(const Ruling&) { return kRuling; }
+constexpr std::uint8_t TagOf(const SoundPlayed&) { return kSound; }
+constexpr std::uint8_t TagOf(const BoutOver&) { return kOver; }
+
+// The values of an event in the order they are stored, shaped like one field of a picture: the
+// one list an event is compared, written and read by. The members are bound by position, so one
+// added to an event fails to compile here until the list places it.
+template <typename E> auto EventField(E& event) {
+    using Kind = std::remove_const_t<E>;
+    if constexpr (std::is_same_v<Kind, CallMade>) {
+        auto& [made] = event;
+        auto& [call, side] = made;
+        return std::tuple{As(form::EnumTo<kLastCall>{}, call), As(form::EnumTo<Side::Right>{}, side)};
+    } else if constexpr (std::is_same_v<Kind, Ruling>) {
+        // The ruling's reason is left out here; operator== on Replay compares `why` on its own.
+        [[maybe_unused]] auto& [kind, side, why] = event;
+        return std::tuple{As(form::EnumTo<RulingKind::RedCard>{}, kind),
+                          As(form::EnumTo<Side::Right>{}, side)};
+    } else if constexpr (std::is_same_v<Kind, SoundPlayed>) {
+        auto& [cue] = event;
+        return std::tuple{As(form::EnumTo<SoundCue::Parry>{}, cue)};
+    } else {
+        auto& [winner, score, demonstration] = event;
+        return std::tuple{As(WinnerOrNone{}, winner), As(form::Count{}, score[Side::Left]),
+                          As(form::Count{}, score[Side::Right]), As(form::Flag{}, demonstration)};
+    }
+}
+
+} // namespace
+
 bool Same(const BoutEvent& a, const BoutEvent& b) {
-    // Comparing the indices first means each std::get on `b` below names the alternative `b`
+    // Comparing the indices first means the std::get on `b` below names the alternative `b`
     // really holds.
     if (a.index() != b.index()) return false;
-    if (const auto* x = std::get_if<CallMade>(&a)) return x->call == std::get<CallMade>(b).call;
-    if (const auto* x = std::get_if<Ruling>(&a)) {
-        const auto& y = std::get<Ruling>(b);
-        // The ruling's reason is left out here; operator== on Replay compares `why` on its own.
-        return x->kind == y.kind && x->side == y.side;
-    }
-    if (const auto* x = std::get_if<SoundPlayed>(&a)) return x->cue == std::get<SoundPlayed>(b).cue;
-    // Anything that is not one of the three kinds above is a BoutOver, the variant's fourth and
-    // last alternative.
-    const auto& x = std::get<BoutOver>(a);
-    const auto& y = std::get<BoutOver>(b);
-    return x.winner == y.winner && x.score == y.score && x.demonstration == y.demonstration;
+    return std::visit(
+        [&b](const auto& x) {
+            const auto& y = std::get<std::decay_t<decltype(x)>>(b);
+            bool same = true;
+            Beside(EventField(x), EventField(y), [&same](const auto& p, const auto& q) {
+                if (p.value != q.value) same = false;
+            });
+            return same;
+        },
+        a);
 }
 
 namespace {
 
 constexpr std::size_t kMaxPoseLength = 32;
 constexpr std::size_t kMaxPoses = 4096;
+
+// Each value of one field, of a picture or an event, put into bytes or read back, in order.
+template <typename Field> void WriteField(Writer& w, const Field& field) {
+    std::apply([&w](const auto&... v) { (v.form.Write(w, v.value), ...); }, field);
+}
+template <typename Field> void ReadField(Reader& r, const Field& field) {
+    std::apply([&r](const auto&... v) { (v.form.Read(r, v.value), ...); }, field);
+}
+
+template <typename E> E ReadAs(Reader& r) {
+    E event{};
+    ReadField(r, EventField(event));
+    return event;
+}
 
 } // namespace
 
@@ -122,8 +180,7 @@
     bit = 1;
     ForEachField(
         [&](const auto& field) {
-            if (mask & bit)
-                std::apply([&w](const auto&... v) { (v.form.Write(w, v.value), ...); }, field);
+            if (mask & bit) WriteField(w, field);
             bit <<= 1;
         },
         now);
@@ -139,8 +196,7 @@
         [&](const auto& field) {
             // Fields whose bit is clear keep the values of the picture passed in, which is why the
             // caller passes the previous picture.
-            if (mask & bit)
-                std::apply([&r](const auto&... v) { (v.form.Read(r, v.value), ...); }, field);
+            if (mask & bit) ReadField(r, field);
             bit <<= 1;
         },
         picture);
@@ -148,26 +204,12 @@
 }
 
 void WriteEvent(Writer& w, const BoutEvent& event) {
-    if (const auto* e = std::get_if<CallMade>(&event)) {
-        w.Byte(kCallMade);
-        w.Byte(static_cast<unsigned>(e->call.call));
-        w.Byte(static_cast<unsigned>(e->call.side));
-    } else if (const auto* e = std::get_if<Ruling>(&event)) {
-        w.Byte(kRuling);
-        w.Byte(static_cast<unsigned>(e->kind));
-        w.Byte(static_cast<unsigned>(e->side));
-    } else if (const auto* e = std::get_if<SoundPlayed>(&event)) {
-        w.Byte(kSound);
-        w.Byte(static_cast<unsigned>(e->cue));
-    } else {
-        const auto& over = std::get<BoutOver>(event);
-        w.Byte(kOver);
-        // 0 means no winner; otherwise it is the side plus one, and ReadEvent accepts only 0 to 2.
-        w.Byte(over.winner ? static_cast<unsigned>(*over.winner) + 1 : 0);
-        for (Side side : kSides)
-            w.Varint(static_cast<std::uint64_t>(over.score[side]));
-        w.Byte(over.demonstration);
-    }
+    std::visit(
+        [&w](const auto& e) {
+            w.Byte(TagOf(e));
+            WriteField(w, EventField(e));
+        },
+        event);
 }
 
 void WriteReason(Writer& w, const std::optional<RulingReason>& why) {
@@ -219,27 +261,16 @@
 
 BoutEvent ReadEvent(Reader& r, std::uint8_t tag) {
     switch (tag) {
-    case kCallMade: {
-        const Call call = r.Enum<kLastCall>();
-        return CallMade{{call, r.ReadSide()}};
-    }
-    case kRuling: {
-        const RulingKind kind = r.Enum<RulingKind::RedCard>();
-        return Ruling{kind, r.ReadSide()};
-    }
+    case kCallMade:
+        return ReadAs<CallMade>(r);
+    case kRuling:
+        return ReadAs<Ruling>(r);
     case kSound:
-        return SoundPlayed{r.Enum<SoundCue::Parry>()};
+        return ReadAs<SoundPlayed>(r);
     // ReadBody bounds the tag to kTags - 1 and handles kPicture itself, so only kOver reaches this
     // branch.
-    default: {
-        BoutOver over;
-        const auto winner = r.In(r.Byte(), 0, 2);
-        if (winner > 0) over.winner = winner == 1 ? Side::Left : Side::Right;
-        for (Side side : kSides)
-            over.score[side] = static_cast<int>(r.Count());
-        over.demonstration = r.Flag();
-        return over;
-    }
+    default:
+        return ReadAs<BoutOver>(r);
     }
 }
 
